An emitter with its own buffers or in batch mode can only use a loose picture file. If its image exists only as a frame of a loaded sprite sheet, it gets no texture. Such emitters should use that frame when the file cannot be loaded, with the file still winning when both exist. In every mode, an image line with a folder should also match a frame stored under the bare name. Changing the frame rectangle of a playing own-buffer emitter should change its picture, and an emitter leaving a shared-atlas effect should keep its frame, not show the whole sheet.

The shared-atlas branch of loadImage is the one place where an image line is resolved through the sprite frame cache. Every other mode goes to TextureCache::addImage with dir + imageName, and if that returns null the function ends without calling setTexture. An effect whose picture was packed into a sheet therefore works in shared-atlas mode, but it has no texture as soon as the same effect file is read for own buffers or for a batch. Packing loose pictures into sheets is routine, so this limitation is easy to run into.

The pieces for a better answer already exist. A SpriteFrame knows its texture, its rectangle in pixels and whether it is stored turned, and the emitter has rectInPixels and rotated to hold the last two. The emitter only needs to take the frame's texture through setTexture and then its rectangle through setSpriteFrameRect. The order matters, because the comment on setTexture says that it resets the rectangle to the whole texture.

I keep the file first and use the frame only when addImage returns null. Asking the sprite frame cache first would save a failed file lookup, but it would change what existing effects show whenever a loose star.png and a frame named star.png both exist. The result would then also depend on which sheets happen to be loaded at that moment. With the file first, any image that loads today gives the same texture as before.

The cost of this order is one log line. The texture cache logs a missing file, so an emitter that ends up with a frame still leaves that line in the log. I accept this, because the line is true and the alternative is the change of priority described above. The existing check through GameResourceName stays in front of both lookups, so a name it refuses reaches neither the file nor the frame in these modes.

Folders are the next obstacle. An image line such as fx/star.png keeps its folder in imageName, while a sheet often stores the frame simply as star.png. I look for the exact name first and then for the part after the last slash. A sheet that does keep folders in its frame names is still matched exactly, so the shorter name cannot take precedence over the right one. A name that ends in a slash has nothing after it, so the second lookup is skipped.

The same lookup serves the shared-atlas branch. Today fx/star.png there logs "getSpriteFrameByName err m_imageName:fx/star.png" and returns, even when star.png is in the cache. With the shared lookup it takes the frame's rectangle, and the message remains for names that match neither way. I leave imageName itself as it is, since getImageName hands it to other code and it should go on reporting what the effect file says.

A frame can be unusable for an emitter that needs a texture: its getTexture can be null, or its rectangle can have no area. In either case loadImage returns before it touches the texture or the rectangle, which keeps the rule in its comment that a failure leaves the previous ones in place. Testing this before setTexture is important, because otherwise the emitter could end up with a new texture and an empty rectangle.

As an example, take a 128x128 sheet with an unrotated frame star.png at (64, 0), 32 wide and 16 high, and no loose file of that name. With the present lines, an own-buffer emitter gets null from addImage and keeps no texture. With the new lines it holds the sheet's texture and the rectangle (64, 0, 32, 16), so its quads should span u 0.5 to 0.75 and v 0 to 0.125. A frame stored turned passes its flag along, and the layout code probably needs nothing new, since shared-atlas emitters already use the same two fields.

setSpriteFrameRect has a related weakness. It stores the rectangle and the flag, and its comment says that coordinates already in the quads wait for the next run of initTexCoordsWithRect. On a playing own-buffer emitter that shows the whole 128x128 texture, setting (64, 0, 32, 16) leaves u and v running from 0 to 1. The quad size probably follows the new rectangle at the next step, so the whole sheet would be squeezed into a small quad. Calling initTexCoordsWithRect straight away when own quads exist removes that mismatch.

I limit this to own-buffer mode with allocated quads. Before the first play there are no quads to write, and the coordinates are laid out when the arrays are made. In the atlas modes the quads belong to the effect's storage, and the effect already calls initTexCoordsWithRect on its emitters itself, so I do not want a setter to write there. The new coordinates reach the GPU with the next upload rather than inside the setter, which therefore makes no GL call of its own.

Detaching is the third place where a frame gets lost. ParticleEffect calls setEffect(nullptr) on an emitter when its mode is not own buffers, and setEffect then hands the atlas texture to setTexture. If that texture is new to the emitter, the rectangle is reset to the whole sheet. An emitter that was drawing (64, 0, 32, 16) comes out with (0, 0, 128, 128) and shows every picture of the sheet in each particle. With the new lines it comes out with (64, 0, 32, 16) and its turned flag, both saved before setTexture and restored after it.

One case needs a condition. A shared-atlas emitter whose frame was never found can have an empty rectangle, and restoring that would leave it with quads of no size. I restore the rectangle only when it has an area, so such an emitter still gets the whole texture as it does now. The final initTexCoordsWithRect stays, because it covers quads that were newly allocated while the texture did not change, and it now lays out the frame that was kept.

Two things still have to be checked outside these functions. ParticleEmitter::copy promises the same image, so it should carry rectInPixels and rotated along with the texture, and it must not call setTexture after setting them. Shown effects are copies, so the feature depends on this. The batch effect probably builds its atlases from each emitter's getTexture, in which case a sheet texture serves there like any other. The trim offset of a frame is not used, which matches what the shared-atlas branch takes from a frame today.

Tests should register a frame in the sprite frame cache without a matching file, then check the texture, rectangle and flag of an own-buffer emitter, including one whose image line has a folder. Another should have both a file and a frame and expect the file's texture. A third should call setSpriteFrameRect after the quads exist and compare u and v for both orientations. For detaching, getRectInPixels should be the same before and after setEffect(nullptr), and a copy of a frame-based emitter should keep its rectangle. The existing test that sets (0, 0, 20, 10) and then writes a quad should pass unchanged, since the setter still stores the same values.

@@ -23,6 +23,29 @@
 
 using engine::V3F_C4B_T2F_Quad;
 
+namespace {
+
+// True when the rectangle covers some pixels; a frame without any cannot be shown.
+bool hasArea(const engine::Rect& rect)
+{
+    return rect.size.width > 0.0f && rect.size.height > 0.0f;
+}
+
+// The cached sprite frame that an image line names, or null. The exact name is tried first, so a
+// sheet that keeps folders in its frame names gives the right one; then the name without its
+// folder, so fx/star.png also finds a frame stored as star.png.
+engine::SpriteFrame* findImageFrame(const std::string& imageName)
+{
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(imageName)) return frame;
+    const size_t slash = imageName.rfind('/');
+    // Without a folder the name was already tried, and after a trailing slash there is no name.
+    if (slash == std::string::npos || slash + 1 == imageName.size()) return nullptr;
+    return cache->getSpriteFrameByName(imageName.substr(slash + 1));
+}
+
+}  // namespace
+
 // Builds and draws an emitter's particle quads in the mode held by batchNodeType. In own-buffer
 // mode the particle code fills the quads array, postStep copies the front part to the vertex
 // buffer, and draw queues a command whose onDraw makes the GL call. In the other two modes the
@@ -30,6 +53,10 @@
 // hide that difference from the code that writes corners, colours and texture coordinates. While
 // buffersLost is set postStep uploads nothing, and the next onDraw rebuilds both buffers through
 // setupVBO.
+//
+// The picture is the part of a texture given by rectInPixels and rotated, in every mode. For a
+// loose picture file that part is the whole texture; for a sprite frame it is the frame's place in
+// its sheet. In shared-atlas mode the texture belongs to effect, otherwise to the emitter.
 bool ParticleEmitter::prepareForMode()
 {
     switch (batchNodeType) {
@@ -49,9 +76,10 @@
     return true;
 }
 
-// Takes a frame rectangle from the sprite frame cache in shared-atlas mode, otherwise a texture
-// loaded from dir. On failure the previous rectangle or texture stays, although imageName has
-// already changed.
+// Takes a frame rectangle from the sprite frame cache in shared-atlas mode. In the other modes it
+// takes a texture loaded from dir or, when that file cannot be loaded, the texture and rectangle of
+// the cached sprite frame with the image's name. On failure the previous rectangle and texture
+// stay, although imageName has already changed.
 void ParticleEmitter::loadImage(const std::string& pathLine, const std::string& dir)
 {
     std::string image = pathLine;
@@ -61,7 +89,7 @@
     // folder.
     imageName = image;
     if (batchNodeType == BatchNodeType::SHARED_ATLAS) {
-        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(imageName);
+        engine::SpriteFrame* frame = findImageFrame(imageName);
         if (!frame) {
             engine::log("getSpriteFrameByName err m_imageName:%s", imageName.c_str());
             return;
@@ -71,8 +99,18 @@
         return;
     }
     if (imageName.empty() || !GameResourceName::check(imageName, "particle image")) return;
-    engine::Texture2D* tex = engine::TextureCache::getInstance()->addImage(dir + imageName);
-    if (tex) setTexture(tex);
+    // The file comes first, so an image that exists both as a file and as a frame does not depend on
+    // which sheets are loaded at the moment.
+    if (engine::Texture2D* tex = engine::TextureCache::getInstance()->addImage(dir + imageName)) {
+        setTexture(tex);
+        return;
+    }
+    engine::SpriteFrame* frame = findImageFrame(imageName);
+    // Tested before anything is changed: a frame that cannot be shown leaves the emitter as it was.
+    if (!frame || !frame->getTexture() || !hasArea(frame->getRectInPixels())) return;
+    // In this order, because setTexture resets the rectangle to the whole sheet.
+    setTexture(frame->getTexture());
+    setSpriteFrameRect(frame->getRectInPixels(), frame->isRotated());
 }
 
 // Both arrays exist together or not at all: if either allocation fails, both are dropped and the
@@ -204,7 +242,8 @@
     ENGINE_CHECK_GL_ERROR();
 }
 
-// Resets the rectangle to the whole texture, so a sub-rectangle must be set after this call.
+// Resets the rectangle to the whole texture, so a sub-rectangle must be set after this call, as
+// loadImage does for a sprite frame and setEffect for an emitter that leaves a shared atlas.
 // Setting the same texture again returns early and leaves the rectangle alone.
 void ParticleEmitter::setTexture(engine::Texture2D* tex)
 {
@@ -222,12 +261,16 @@
     if (batchNodeType == BatchNodeType::OWN_BUFFERS) initTexCoordsWithRect();
 }
 
-// Only stores the values; coordinates already in the quads change when initTexCoordsWithRect next
-// runs.
+// In own-buffer mode the coordinates already in the quads follow at once and reach the GPU with the
+// next upload, so the frame of a playing emitter can be changed. Before the first play there are no
+// quads, and in the atlas modes the quads are the effect's: there the values are only stored, and
+// coordinates change when initTexCoordsWithRect next runs.
 void ParticleEmitter::setSpriteFrameRect(const engine::Rect& rect, bool isRotated)
 {
     rectInPixels = rect;
     rotated = isRotated;
+    // Without this the quads would take the size of the new rectangle but keep the old picture.
+    if (batchNodeType == BatchNodeType::OWN_BUFFERS && quads) initTexCoordsWithRect();
 }
 
 void ParticleEmitter::setBlendFunc(const engine::BlendFunc& f)
@@ -441,7 +484,8 @@
 }
 
 // Attaches the emitter to an effect and adopts its modes, or with null detaches it and returns it
-// to own buffers.
+// to own buffers. An emitter that leaves a shared atlas takes the atlas texture along and goes on
+// showing its own frame of it.
 void ParticleEmitter::setEffect(ParticleEffect* owner)
 {
     if (owner) {
@@ -473,8 +517,16 @@
         buffersLost = true;
     }
     drawCommand.func = [this]() { onDraw(drawTransform); };
-    if (atlasTexture) setTexture(atlasTexture);
-    // setTexture returns early for an unchanged texture, which would leave newly allocated quads
-    // with zero coordinates.
+    if (atlasTexture) {
+        // Copied first, because setTexture resets both to the whole atlas. With a frame of 32x16 at
+        // (64, 0) the emitter keeps exactly that rectangle.
+        const engine::Rect frameRect = rectInPixels;
+        const bool frameRotated = rotated;
+        setTexture(atlasTexture);
+        // An emitter whose frame was never found has an empty rectangle and shows the whole texture.
+        if (hasArea(frameRect)) setSpriteFrameRect(frameRect, frameRotated);
+    }
+    // setTexture returns early for an unchanged texture, and without an atlas texture it is not
+    // called at all; either would leave newly allocated quads with zero coordinates.
     initTexCoordsWithRect();
 }
